The tests for taking reports into a destination mostly look at single files. A copy that loses an empty file, cuts a long one short, spoils an earlier copy or leaves remains in `.incoming` could pass many of them. A destination promises that a report is there whole or not at all, and collectors rely on that. The tests should compare whole reports after copying, moving, a full disk, reopening and a successful hand-over. They should also show that the hand-over key still names the report when the report has just been taken. Existing checks stay.

`Destination` promises that each report is there whole, under its name, or not at all. The tests exercise the right situations, but they look at the result through a keyhole. After a copy they read `header.json` and `below/deeper/core`, and after a move only `header.json`. Whatever else lies in the report could be missing or damaged without a test noticing.

The cause is that the fixture has no way to say "this report equals that report". It has `Here` to build a path, and each test then picks one or two files by hand. `ReadFolder` from the test support does not fill the gap, because it reads one level only and records a subfolder as "(no file)". Nested folders are exactly what the copying test wants to see.

So I want two small views in the fixture. `Tree` walks a folder recursively and returns a `Files` map from relative path to content, with a link recorded as "(link)" instead of being followed. `Names` returns the entries at the top of the destination, leaving out those that begin with a dot, because `.incoming` belongs to the destination and is no report. With these two, a test can state both halves of the promise: what is there is whole, and nothing else is there.

`Tree` leaves out plain folders on purpose. A report describes itself by its files, so an empty folder is probably not carried into a copy, and I do not want a test to demand something the contract does not promise. An empty file is different, since it is a file with zero bytes and has to arrive. That is why the map needs an entry even where the content is empty.

The reports used today are also too easy. "12345" fits into any buffer and contains no zero byte. I want one report with everything a copy can plausibly lose: a nested file of 70000 bytes whose values run from 0 to 250, an empty file in a subfolder, and the usual header. `MakeVariedReport` builds it, sets the age last, because writing into the folder changes its modification time, and returns its `Tree` as the expectation.

Take that report at age 3 and suppose that copying drops `below/empty`. Checks in the present style, which read the header and the core, find both and pass. With the whole comparison the expected map has three entries, `below/deeper/core`, `below/empty` and `header.json`, while the copy's map has two, so the test fails and names the missing file. A core cut at 65536 bytes is caught in the same way, because the contents differ.

The second example is `KnowWhatTheyHave`. It goes from a report without `core` to one where `core` holds "x", so the list of files changes as well as the content. If identity depended only on names and sizes, that test would still pass. Rewriting `core` from "x" to "y" keeps the name and the length of one byte. The header describes the id as a SHA-256 over the report's name and its files, so this has to count as new. I expect a third folder, "y" in it, and "x" still in the second one.

In the same test the final repeated take checks only that `isNew` is false. It does not say which copy was recognised. I want the path to equal that of the second copy, and `Names` to hold exactly two folders at that point. Otherwise a destination could report the wrong folder, or quietly add another one, and still satisfy the check.

Moving has a gap too. A settled report is moved only into an empty destination today, never beside an earlier copy of the same name. That combination matters, because a rename to the wrong place could disturb the earlier copy. The new case copies the varied report at age 3, adds a file, sets the age to 60 and takes it again. The first copy must be unchanged, the second must hold the complete new state, and the source must be gone.

The full disk needs the same treatment. The present case starts with an empty destination, so it shows that nothing appears, but not that something already there survives. I add a case where the first state is already copied, and then a 20000-byte `core` meets a limit of 10000 bytes. The outcome is `Unwritable`, the earlier copy is equal to what it was, `.incoming` is empty, and the same take succeeds once the limit is lifted.

`LoseWhatWasNotFinished` proves that opening removes a half-written report, but its folder holds nothing finished, so an `Open` that cleared too much would pass. The counterpart lets one `Destination` finish a copy and go, leaves a half-written report in `.incoming`, and opens the folder again. The copy must still be whole, and taking the report again must find it. This needs a take into a destination other than `m_destination`, so I split `Take` into a thin call of `TakeInto`, and existing calls of `Take` keep their meaning.

The hand-over test claims in its name that the report is there before the key is emptied, yet it looks at the key only at the end. A `TakePublished` that emptied the key first would pass. The callback is the one place where the order can be observed, so the fixture reads the key right after `Destination::Take` returns and keeps it in `m_keyAfterTake`. The test then expects the published path there and an empty key afterwards. For a full disk I also follow the kept key to a second, successful attempt, because allowing that attempt is the reason for keeping it.

For links, a check of one name is weaker than it looks, since it covers only a link to a file. I add a link to a folder outside the report and require that the copied tree is the header alone. That also catches a copy that carries the link itself along, because `Tree` records it as an entry.

I consider putting the comparison into `Take` itself, so that every test gets it for free, but `Take` is also used where a problem is expected, and a settled report has no source left to compare with. Explicit expectations in each case read better. The one cost is that a failing comparison of the varied report prints a long value, which I accept. I keep all present checks and expect only what the headers of `Destination` and the hand-over promise.

@@ -4,10 +4,12 @@
  * and whether it was new. Take opens a fresh ReportRoot and calls Destination::Take only when that
  * succeeds, since an Outcome converts to true only when it holds a problem. TakePublished first
  * stores the path under the hand-over key, as a daemon would, then lets reports::TakePublished
- * drive the destination.
+ * drive the destination. Tree and Names show what lies in a folder and in the destination, so that
+ * tests can tell a whole report from a part of one.
  */
 #include "destination.h"
 
+#include <set>
 #include <string>
 
 #include "fake_vconf.h"
@@ -27,24 +29,66 @@
     // Every test starts with the folder already held, so a second Destination on it meets Busy.
     Destinations() { EXPECT_FALSE(m_destination.Open(m_folder.Path())); }
 
-    Outcome Take(const std::string& name = kName) {
+    Outcome Take(const std::string& name = kName) { return TakeInto(m_destination, name); }
+    Outcome TakeInto(Destination& destination, const std::string& name = kName) {
         reports::ReportRoot root;
         const Outcome outcome = root.Open();
-        return outcome ? outcome : m_destination.Take(root, name, m_taken);
+        return outcome ? outcome : destination.Take(root, name, m_taken);
     }
     /// What the daemon and a collector do together.
     Outcome TakePublished(const std::string& path) {
         fakes::vconf::SetString(reports::kHandOverKey, path);
         return reports::TakePublished(path, [&](const reports::ReportRoot& root, const std::string& name) {
-            return m_destination.Take(root, name, m_taken);
+            Outcome outcome = m_destination.Take(root, name, m_taken);
+            m_keyAfterTake = Key();
+            return outcome;
         });
     }
     static std::string Key() { return fakes::vconf::GetString(reports::kHandOverKey); }
     std::string Here(const std::string& name = kName) const { return m_folder.Path() + "/" + name; }
+
+    /// All files below a folder by their paths from there on; a link holds "(link)".
+    static Files Tree(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                files[name] = "(link)";
+            } else if (entry.is_regular_file()) {
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+    /// The folders of the reports in the destination; what begins with a dot is its own.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.') {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    /// A report with what a copy may lose: nested folders, an empty file and a long one with zero bytes.
+    /// Returns its Tree.
+    static Files MakeVariedReport(int age) {
+        MakeReport();
+        std::string bytes;
+        for (int i = 0; i < 70000; ++i) {
+            bytes.push_back(static_cast<char>(i % 251));
+        }
+        WriteFile(HostOf(kName) + "/below/deeper/core", bytes);
+        WriteFile(HostOf(kName) + "/below/empty", "");
+        SetAge(kName, age);
+        return Tree(HostOf(kName));
+    }
 
     const TemporaryFolder m_folder;
     Destination m_destination;
     Taken m_taken;
+    std::string m_keyAfterTake;  ///< the key when TakePublished's take has just ended
 };
 
 // At age 3 the report may still get files, so it is copied: nested folders come along, the source
@@ -62,6 +106,8 @@
     EXPECT_EQ(ReadFile(Here() + "/header.json"), HeaderText("1700000000"));
     EXPECT_EQ(ReadFile(Here() + "/below/deeper/core"), "12345");
     EXPECT_TRUE(fs::exists(HostOf(kName) + "/below/deeper/core"));
+    EXPECT_EQ(Names(), std::set<std::string>{kName});
+    EXPECT_TRUE(fs::is_empty(Here(".incoming")));
 }
 
 // MakeReport leaves the age at 60 seconds, so the folder is moved and the source is gone.
@@ -73,6 +119,35 @@
     EXPECT_TRUE(m_taken.isMoved);
     EXPECT_EQ(ReadFile(Here() + "/header.json"), HeaderText("1700000000"));
     EXPECT_FALSE(fs::exists(HostOf(kName)));
+}
+
+// The copy equals the report file by file, and copying changes nothing in the source.
+TEST_F(Destinations, HoldEveryByteOfAReport) {
+    const Files files = MakeVariedReport(3);
+
+    ASSERT_FALSE(Take());
+
+    EXPECT_EQ(Tree(Here()), files);
+    EXPECT_EQ(Tree(HostOf(kName)), files);
+}
+
+// The report is copied while it is young, gets another file and is moved once it is old: it lands
+// beside the copy, which stays as it was.
+TEST_F(Destinations, GetAReportItselfBesideAnEarlierCopy) {
+    const Files first = MakeVariedReport(3);
+    ASSERT_FALSE(Take());
+    WriteFile(HostOf(kName) + "/core", "x");
+    SetAge(kName, 60);
+    const Files second = Tree(HostOf(kName));
+
+    ASSERT_FALSE(Take());
+
+    EXPECT_TRUE(m_taken.isNew);
+    EXPECT_TRUE(m_taken.isMoved);
+    EXPECT_FALSE(fs::exists(HostOf(kName)));
+    EXPECT_EQ(Names().size(), 2U);
+    EXPECT_EQ(Tree(Here()), first);
+    EXPECT_EQ(Tree(m_taken.path), second);
 }
 
 // An unchanged report is not new the second time. A new file makes it new again, and it lands
@@ -93,8 +168,20 @@
     EXPECT_EQ(m_taken.path.substr(0, Here().size() + 1), Here() + ".");
     EXPECT_EQ(ReadFile(m_taken.path + "/core"), "x");
     EXPECT_FALSE(fs::exists(Here() + "/core"));
+    const std::string second = m_taken.path;
     ASSERT_FALSE(Take());
     EXPECT_FALSE(m_taken.isNew);
+    EXPECT_EQ(m_taken.path, second);
+    EXPECT_EQ(Names(), (std::set<std::string>{kName, fs::path(second).filename().string()}));
+
+    // Another text of the same length makes it new, too.
+    WriteFile(HostOf(kName) + "/core", "y");
+    SetAge(kName, 3);
+    ASSERT_FALSE(Take());
+    EXPECT_TRUE(m_taken.isNew);
+    EXPECT_EQ(ReadFile(m_taken.path + "/core"), "y");
+    EXPECT_EQ(ReadFile(second + "/core"), "x");
+    EXPECT_EQ(Names().size(), 3U);
 }
 
 // Under a disk limited to 10000 bytes the 20000-byte core fails with Unwritable, nothing stays
@@ -111,18 +198,44 @@
     EXPECT_TRUE(fs::is_empty(Here(".incoming")));
     EXPECT_FALSE(Take());
     EXPECT_EQ(ReadFile(Here() + "/core").size(), 20000U);
-}
-
-// The link points outside the report; the copy has nothing under its name.
+    EXPECT_EQ(Tree(Here()), Tree(HostOf(kName)));
+}
+
+// The first copy stays as it was when the grown report does not fit beside it.
+TEST_F(Destinations, KeepAnEarlierCopyWhenTheNextDoesNotFit) {
+    MakeReport();
+    SetAge(kName, 3);
+    ASSERT_FALSE(Take());
+    const Files first = Tree(Here());
+    WriteFile(HostOf(kName) + "/core", std::string(20000, 'x'));
+    SetAge(kName, 3);
+    {
+        const FullDisk full(10000);
+        EXPECT_EQ(Take().problem, Problem::Unwritable);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{kName});
+    EXPECT_EQ(Tree(Here()), first);
+    EXPECT_TRUE(fs::is_empty(Here(".incoming")));
+
+    ASSERT_FALSE(Take());
+    EXPECT_TRUE(m_taken.isNew);
+    EXPECT_EQ(Tree(m_taken.path), Tree(HostOf(kName)));
+}
+
+// The links point to a file and a folder outside the report; the copy has nothing under their names.
 TEST_F(Destinations, FollowNoLinkInAReport) {
     MakeReport();
     WriteFile(Host("/tmp/secret"), "secret");
+    WriteFile(Host("/tmp/secrets/note"), "secret");
     fs::create_symlink(Host("/tmp/secret"), HostOf(kName) + "/link");
+    fs::create_directory_symlink(Host("/tmp/secrets"), HostOf(kName) + "/folder");
     SetAge(kName, 3);
 
     ASSERT_FALSE(Take());
 
     EXPECT_FALSE(fs::exists(Here() + "/link"));
+    EXPECT_FALSE(fs::exists(Here() + "/folder"));
+    EXPECT_EQ(Tree(Here()), (Files{{"header.json", HeaderText("1700000000")}}));
 }
 
 TEST_F(Destinations, BelongToOneAtATime) {
@@ -147,10 +260,34 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// Opening again deletes what was not finished and nothing else: the copy is whole and still known.
+TEST_F(Destinations, KeepWhatWasFinished) {
+    const TemporaryFolder folder;
+    const Files files = MakeVariedReport(3);
+    {
+        Destination destination;
+        ASSERT_FALSE(destination.Open(folder.Path()));
+        ASSERT_FALSE(TakeInto(destination));
+    }
+    const std::string copy = m_taken.path;
+    WriteFile(folder.Path() + "/.incoming/x_1/header.json", "{");
+
+    Destination again;
+    ASSERT_FALSE(again.Open(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(folder.Path() + "/.incoming"));
+    EXPECT_EQ(Tree(copy), files);
+    ASSERT_FALSE(TakeInto(again));
+    EXPECT_FALSE(m_taken.isNew);
+    EXPECT_EQ(m_taken.path, copy);
+}
+
 // The key is emptied only once the report stands in the destination.
 TEST_F(Destinations, HaveThePublishedReportBeforeTheKeyIsEmptied) {
     MakeReport();
+    const Files files = Tree(HostOf(kName));
     EXPECT_FALSE(TakePublished(reports::PathOf(kName)));
+    EXPECT_EQ(m_keyAfterTake, reports::PathOf(kName));
+    EXPECT_EQ(Tree(Here()), files);
     EXPECT_EQ(Key(), "");
     EXPECT_TRUE(fs::exists(Here() + "/header.json"));
 }
@@ -173,6 +310,12 @@
         EXPECT_EQ(TakePublished(reports::PathOf(kName)).problem, Problem::Unwritable);
     }
     EXPECT_EQ(Key(), reports::PathOf(kName));
+    EXPECT_TRUE(Names().empty());
+
+    // There is room again, and the key still tells what to take.
+    EXPECT_FALSE(TakePublished(Key()));
+    EXPECT_EQ(Key(), "");
+    EXPECT_EQ(Tree(Here()), Tree(HostOf(kName)));
 }
 
 // EmptyKey returns a problem and leaves a key that names another report.
